When the script parser refuses an effect line, the dialog falls back to reading the line by its text, and that reading cuts a quoted value at any comma inside it. A Subtitle line with the text "Hello, world" and a malformed size loses half its text, and the other half lands in another box. A quoted text written as several strings joined by "+" also comes back with stray quotes and the plus sign. Such quoted values should return whole, so that the dialog's own lines stay editable. Values without quotes, and quotes that are not closed, should read as they do today.

The fallback reader is splitValues. It takes what lies between the first "(" and the final ")", calls inner.split on the comma, and treats each piece as one argument. A piece of the form name=value fills that parameter, and any other piece takes the next name in the parameter list. Only after that does it look at quotes, removing a pair from a value that both starts and ends with them.

The order of those steps is the cause of the problem. By the time quotes are considered, a comma inside a string has already ended the argument. The quote check then sees one half that only starts with a quote and another half that only ends with one, so it strips neither.

This matters because the fallback exists for lines the dialog writes itself and the language refuses. The dialog writes a subtitle's text and font through AvsQuote and passes number boxes through as typed, so a single malformed number box is enough to send a line with a perfectly good quoted text down this path. A comma in a subtitle is ordinary punctuation, so the combination is easy to reach.

Take the line Subtitle (videoclip, "Hello, world", size=1 2), which the parser should refuse because of the blank inside the size. Today the pieces are videoclip, then "Hello with its opening quote, then world" with its closing quote, then size=1 2. The text box gets the first half with a stray quote, and the second half goes to whichever parameter follows the text, probably x. With string-aware reading, the text is Hello, world and the size is 1 2, with no other parameter touched.

There is a second fault in the same step. AvsQuote writes a value that holds three quotes in a row before its end as several strings joined by "+", for instance """a"""""" + "b" for the value a"""b. The present check sees a value that starts with three quotes but does not end with three, so it falls to the single-quote rule and yields ""a"""""" + "b. That is not what the user typed, and quoting it again cannot give the original line. Reading the strings one after another and joining their texts gives a"""b.

The damage reaches EffectLineProblem too. It rebuilds the line from the fields and accepts it at once when the result equals the input. With mangled fields the two differ, the parser is asked, and its refusal is returned as the reason the line cannot be edited. The main window calls this function, so a line the dialog wrote itself can be reported as one it cannot edit. Correct fields make the comparison succeed, and its logic needs no change.

I considered the smallest alternative, a scan that toggles an "inside quotes" flag at every quote character and splits only when the flag is off. It is wrong for number boxes, because those are written without quoting. If somebody types 1" and 2" into two crop boxes, the toggle would join them across the comma between them, although today they read separately. So a string should be recognised only where a value begins, meaning after any blanks or directly after name=.

I also want the string to account for the whole value. After the last string, only blanks may come before the next comma or the end of the arguments. This protects damaged lines: in "Hi, font="Arial" the first closing quote found is the one before Arial, and a letter follows it. The attempt is then dropped and the value ends at its first comma, as it does now. The same holds for a quote that is never closed. For these fallback values I keep the existing quote stripping exactly as it is.

Triple quotes need care at the closing end. The AvsQuote form shows that a text may end in quotes, which leaves a run longer than three, and the last three of that run are the ones that close the string. The reader therefore finds the first three quotes after the opening ones and moves forward while another quote follows. For """a"""" this gives a" as the text. For six quotes in a row it gives an empty text, which matches the present result.

To know where a value begins, the loop has to work on positions in inner rather than on pieces that are already cut. The named pattern then has to match at the current position and nowhere later, which \G expresses when an offset is passed to match. It no longer captures the value, because the end of the value is decided afterwards. The name is still lowercased, and "x = 5" still does not count as named, since "=" must follow the name directly.

The loop bounds deserve attention because split has its own habits. An empty argument list gives one empty piece, and a trailing comma gives a final empty piece. Running while pos is at most inner.size(), and stepping over one comma after each argument, gives the same counts. For Crop (videoclip, , 0, 0, 0) the second argument is still empty, so the left box still comes back empty. The early return on surplus positional values stays.

One ambiguity remains, and I accept it. If one number box holds "1 and the next holds 2", the text between those quotes forms a complete string, so it now reads as one value where today it reads as two. The script language would see a string there as well, and the written line alone cannot tell the two readings apart. Quotes in number boxes are also far less likely than commas in a subtitle.

A comma typed into an unquoted box is a different matter. Blur (videoclip, 1,5) has no quotes to show that 1,5 was meant as one value, so it continues to split there. The comments that speak of splitting at every comma do become inaccurate, so I will reword the description at the top and the one above splitValues, and make the notes at the fallback call and at the line comparison more precise.

Tests should pin the two examples with a size of 1 2: the Hello, world line and the joined-strings line. For both, SetFunction should fill the text and size and leave x at its default, BuildEffectLine should return the same line, and EffectLineProblem should be empty. A quoted font with a comma covers the named form. An unclosed quote before a comma and the emptied crop box should show that the old reading survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect dialog's fields into one effect line, and reads an effect line back into those
  * fields. Reading first tries the script parser from AvsScript; when the parser refuses the line,
- * it splits the text at its commas instead. EffectLineProblem combines both directions. It starts
+ * it splits the text at its commas instead, except at those inside a quoted value.
+ * EffectLineProblem combines both directions. It starts
  * from the defaults, reads the line into fields with SetFunction, and rebuilds the line with
  * BuildEffectLine. It then compares each argument the line gives with the rebuilt one.
  * ScriptColour converts a colour from the picker's byte order to the number the script uses.
@@ -156,9 +157,67 @@
     return true;
 }
 
+// The first position from `pos` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the one string that starts at `pos`, in triple or in double quotes. Its text is added to
+// `value` and `pos` moves behind its closing quotes. False when no string starts there or when its
+// quotes are never closed.
+bool readString(const QString& text, qsizetype& pos, QString& value) {
+    const QString triple = QStringLiteral("\"\"\"");
+    if (text.mid(pos, 3) == triple) {
+        const qsizetype start = pos + 3;
+        qsizetype end = text.indexOf(triple, start);
+        if (end < 0)
+            return false;
+        // In a longer run of quotes the last three close the string, and those before them belong
+        // to its text: """a"""" holds a".
+        while (end + 3 < text.size() && text.at(end + 3) == QLatin1Char('"'))
+            ++end;
+        value += text.mid(start, end - start);
+        pos = end + 3;
+        return true;
+    }
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return false;
+    const qsizetype end = text.indexOf(QLatin1Char('"'), pos + 1);
+    if (end < 0)
+        return false;
+    value += text.mid(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+}
+
+// Reads an argument's value that is a string, or strings joined by "+" as AvsQuote writes them.
+// The strings must be the whole value: only blanks may follow before the next comma or the end.
+// `pos` then stands on that comma or at the end. False leaves `pos` and `value` untouched.
+bool readStringValue(const QString& text, qsizetype& pos, QString& value) {
+    QString joined;
+    qsizetype at = skipBlanks(text, pos);
+    if (!readString(text, at, joined))
+        return false;
+    at = skipBlanks(text, at);
+    while (at < text.size() && text.at(at) == QLatin1Char('+')) {
+        at = skipBlanks(text, at + 1);
+        if (!readString(text, at, joined))
+            return false;
+        at = skipBlanks(text, at);
+    }
+    if (at < text.size() && text.at(at) != QLatin1Char(','))
+        return false;
+    value = joined;
+    pos = at;
+    return true;
+}
+
 // The arguments of a line read by its text alone, the way the dialog writes
-// them: what lies between the first "(" and the last character, split at
-// every comma; "name=value" gives that parameter, the others are positional.
+// them: what lies between the first "(" and the last character, split at the
+// commas that are not inside a quoted value; "name=value" gives that
+// parameter, the others are positional.
 // A value in quotes loses them. Reads the lines the language refuses that the
 // dialog itself writes (an emptied number field: "Crop (videoclip, , 0, 0, 0)").
 void splitValues(const QString& line, const QString& name, QMap<QString, QString>& values) {
@@ -175,15 +234,17 @@
     const QStringList parameters = AvsFunctionParameters(name);
     // The "=" must follow the name directly. "x=5" is named, while "x = 5" does not match and
     // counts as positional.
-    static const QRegularExpression named(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
+    // "\G" ties the match to the position where the argument starts.
+    static const QRegularExpression named(QStringLiteral("\\G\\s*([A-Za-z_][A-Za-z0-9_]*)="));
     qsizetype next = 0;
-    for (const QString& element : inner.split(QLatin1Char(','))) {
+    // Each round starts behind a comma and ends on the next one. A start at the very end is an
+    // empty last argument, so the end itself still counts.
+    for (qsizetype pos = 0; pos <= inner.size(); ++pos) {
         QString parameter;
-        QString value = element;
-        if (const QRegularExpressionMatch m = named.match(element); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = named.match(inner, pos); m.hasMatch()) {
             // The name is lowercased, so "X=5" fills the "x" field.
             parameter = m.captured(1).toLower();
-            value = m.captured(2);
+            pos = m.capturedEnd();
         } else if (next < parameters.size()) {
             parameter = parameters.at(next++);
         } else {
@@ -191,15 +252,23 @@
             // what was read up to that point.
             return;
         }
-        value = value.trimmed();
-        // Triple quotes are removed before single ones, so the text keeps any quote it contains.
-        // "Text" in quotes becomes Text.
-        if (value.size() >= 6 && value.startsWith(QLatin1String("\"\"\"")) &&
-            value.endsWith(QLatin1String("\"\"\"")))
-            value = value.mid(3, value.size() - 6);
-        else if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-                 value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        QString value;
+        // A quoted value is read as a whole, so "Hello, world" keeps its comma. Anything else,
+        // an unclosed quote included, ends at the next comma.
+        if (!readStringValue(inner, pos, value)) {
+            const qsizetype comma = inner.indexOf(QLatin1Char(','), pos);
+            const qsizetype end = comma < 0 ? inner.size() : comma;
+            value = inner.mid(pos, end - pos).trimmed();
+            // Quotes around a value that is no proper string, such as "a"b", are removed too,
+            // triple quotes before single ones.
+            if (value.size() >= 6 && value.startsWith(QLatin1String("\"\"\"")) &&
+                value.endsWith(QLatin1String("\"\"\"")))
+                value = value.mid(3, value.size() - 6);
+            else if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+                     value.endsWith(QLatin1Char('"')))
+                value = value.mid(1, value.size() - 2);
+            pos = end;
+        }
         // A parameter that is given twice keeps the later value.
         values.insert(parameter, value);
     }
@@ -250,7 +319,8 @@
     // a line it refuses, by the text; fields the line does not mention keep
     // their values.
     QMap<QString, QString> a;
-    // A line the language refuses is read again by its text alone.
+    // A line the language refuses is read again by its text alone. A malformed number then does
+    // not cost the line its quoted text, even when that text holds a comma.
     if (!parsedValues(line, name, a, nullptr)) {
         a.clear();
         splitValues(line, name, a);
@@ -312,7 +382,8 @@
     EffectFields fields = EffectFields::Defaults();
     SetFunction(fields, line, false);
     const QString again = BuildEffectLine(fields).line;
-    // A line written exactly as the dialog writes it is editable as it stands.
+    // A line written exactly as the dialog writes it is editable as it stands, even when the
+    // language refuses it.
     if (again == line)
         return QString();
     // Written differently from the dialog's way: editable when every argument
